The customised search tests take their expected hits from a DeepSkyWalk, and the search menu is probably built on that same class. A walk that skips an object or lets a wrong one in would therefore give both sides the same wrong answer, and the tests would still pass. The expected hits should be confirmed against the catalogue's own records. We also want searches by description alone, by magnitude alone and by constellation with description to be stepped through several hits, and the search without hits should prove that its range really is empty.

The tests need to know which objects a customised search ought to show. At present firstHits answers that by running a DeepSkyWalk over the catalogue of a second program, with the same criteria, and collecting designations until it has count of them. The scripts then expect those names on the object page. This is convenient, because nobody has to hard-code catalogue names, but it makes the walk the only authority on what a correct result is.

That is the weakness. The menu probably runs a DeepSkyWalk too, since that class is the customised search over the Deep table. If so, the test compares the walk with itself. It can catch a question that fills the wrong limit or a page that shows the wrong object, but it cannot catch a fault in the walk, because the fault appears on both sides.

Take a search for GALAXY with magMin 50 and magMax 100, and suppose the walk wrongly took the upper limit as included. A galaxy whose MAG is 100 would then be a hit. With the present firstHits it lands in the expected names if it comes early enough, the menu shows the same object, and the test passes. If it comes later, nothing looks at it at all, because the loop stops at count.

With the new check, the same galaxy is judged a second time from its own columns. The function meets rejects it because 100 is not below magMax, so the plain reading of the table does not contain it while the walk does. The two lists differ and EXPECT_EQ reports the failure. A galaxy with MAG 50 goes the other way: meets accepts it, so a walk that left it out would fail as well.

I considered checking only that each returned hit meets the criteria. That is cheaper, but it finds just the wrong inclusions. The walk uses an index and stops when the records leave its range, so stopping too early is at least as likely a mistake, and then every returned hit still looks fine. Comparing the complete results covers both directions, which is why firstHits now lets the walk run to its end before it cuts the list to count.

The second source has to be as simple as possible, or it only repeats the logic under test. So namesMeeting opens the Deep table, moves from the first record to the last and asks meets about each one. It needs some index to move along, and DeepObject is the one the test support code already uses for looking up an object by name. No seek is involved and no range ends the loop, so a mistake in choosing or leaving a range cannot carry over.

The limits in meets follow what DeepSkyWalk documents: raMin is included and raMax is not, both declination limits are excluded, and without coordinates magMin is included and magMax is not. Texts go through CatalogueDb::textCompare, because the columns are padded with blanks and the catalogue's collation ignores trailing blanks and letter case. A direct string comparison would trip over the padding in CONST and TYPE.

Two combinations stay outside meets. The altitude criterion depends on a site and on time spans, and magnitude together with coordinates uses a different lower limit, because there magMin itself is excluded. None of the searches here asks for either, so I state this in the comment instead of writing branches that no test reaches. Anyone who adds such a search then knows that meets has to be extended first.

The walk returns hits in the order of the index it chose, while the plain reading follows DeepObject, so the two lists cannot be compared as they come. I copy the first names out before sorting, because the scripts depend on the walk's order, and then sort both complete lists. Sorting instead of building sets keeps a repeated designation visible, so a record that the walk returns twice also counts as a difference. The order itself is still confirmed only by the pages matching the walk.

Putting the comparison inside firstHits means that every test calling it gets the stronger check without a change of its own. The function still returns at most count names and may return fewer, so the size assertions in the callers remain necessary. I use EXPECT_EQ and not ASSERT_EQ there because the function returns a value, and a fatal assertion needs a void function. Reading the table once per call costs some time, which seems acceptable for a catalogue that the walk reads anyway.

The new test covers three ways of marking parameters: description alone, magnitude alone, and constellation with description. They matter because the walk picks its index from the chosen text criteria, so each is likely to take a different path. Every case asks for three hits, expects the first two with a bare Enter after each, and answers y on the third. It then checks that currentObject is that third hit and that selectedObjectKind is 1.

I end those cases with a plot because that also proves the menu holds the right record when the script runs out, not only that the right name is on the page. I do not compare the chart centre there. That would add nothing about the search, since the name already identifies the object. For the pair I leave out an expectation on the position of the second question, because the typed answers and the resulting hits already show that both answers reached the right criteria.

The search without hits has a smaller gap. It types 10 and then 5, expects Select Option: again, and relies on a comment to say that no object fits. With magMin 100 and magMax 50, an object of MAG 70 fails the lower limit and one of MAG 120 fails the upper one, so nothing can pass. The test now asks firstHits for that range and expects an empty list, and this confirms through both the walk and the plain reading that the menu has a reason to return.

The opening comment also needs mending, since it names the second program's walk as the whole source of the expected hits. It should mention the plain reading of the Deep table as well. The one new header is algorithm, for std::sort; the catalogue types used by meets already arrive through the search headers. What remains to be confirmed by running the tests is that the real catalogue holds at least three hits for each new case, and the size assertion reports it clearly if one falls short.

@@ -2,13 +2,15 @@
  * Drives the search menu from a click on the chart's Search button to the point where the menu
  * closes or a finder chart is drawn. Scripts supply the keys, clicks and typed answers, and their
  * "expect row column text" lines are checked on the way and counted by failedChecks. Expected hits
- * come from a DeepSkyWalk with the same criteria in a second program, and a saved copy of the
- * chart's pixels shows whether the menus, prompts and pages were put back.
+ * come from a DeepSkyWalk with the same criteria in a second program. The menu may share a fault
+ * with that walk, so its hits are compared with a plain reading of the whole Deep table. A saved
+ * copy of the chart's pixels shows whether the menus, prompts and pages were put back.
  */
 #include "search/search_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 namespace {
 
 using testing::SearchProgram;
+
+// Whether a record meets the criteria, judged from its own columns with no index involved. The
+// altitude criterion, and magnitude together with coordinates (which excludes magMin), are not
+// searched for here and not covered.
+bool meets(const SearchCriteria& criteria, const DeepRecord& object) {
+  if (criteria.has(SearchCriteria::kConstellation) &&
+      CatalogueDb::textCompare(object.CONST.view(), criteria.constellation) != 0)
+    return false;
+  if (criteria.has(SearchCriteria::kType) && CatalogueDb::textCompare(object.TYPE.view(), criteria.type) != 0)
+    return false;
+  if (criteria.has(SearchCriteria::kMagnitude) && (object.MAG < criteria.magMin || object.MAG >= criteria.magMax))
+    return false;
+  if (criteria.has(SearchCriteria::kCoordinates) &&
+      (object.RA < criteria.raMin || object.RA >= criteria.raMax ||
+       object.DEC <= criteria.decMin || object.DEC >= criteria.decMax))
+    return false;
+  return true;
+}
 
 // The Search button clicked on the chart of 5 h, 0 degrees; the script then
 // answers the menus.
@@ -39,13 +59,36 @@
   void click() { EXPECT_TRUE(runsToEnd([&] { leftClick(program, 510, 425); })) << "the script ran out"; }
   bool chartIntact() const { return pixels() == chart; }
 
-  // The first hits of a walk, by designation.
+  // The designations of all records that meet the criteria, from reading the Deep table end to end.
+  std::vector<std::string> namesMeeting(const SearchCriteria& criteria) {
+    CatalogueDb& db = program.catalogue;
+    const TableCursor deep = db.openTable("stardata.dbf", "Deep");
+    db.setIndex(deep, "DeepObject");
+    std::vector<std::string> names;
+    DeepRecord object;
+    for (db.moveFirst(deep); !db.atEnd(deep); db.moveNext(deep)) {
+      db.retrieve(deep, object);
+      if (meets(criteria, object)) names.emplace_back(object.OBJECT.trimmed());
+    }
+    db.closeTable(deep);
+    return names;
+  }
+
+  // The first hits of a walk, by designation, once the whole walk has been checked.
   std::vector<std::string> firstHits(const SearchCriteria& criteria, size_t count) {
     // Each hit overwrites currentObject, so the names are copied out as the walk goes. It may end
     // with fewer than count names, which is why callers assert the size first.
-    std::vector<std::string> hits;
+    std::vector<std::string> walked;
     DeepSkyWalk walk(program.catalogue, criteria);
-    while (hits.size() < count && walk.nextHit()) hits.emplace_back(program.catalogue.currentObject.OBJECT.trimmed());
+    while (walk.nextHit()) walked.emplace_back(program.catalogue.currentObject.OBJECT.trimmed());
+    std::vector<std::string> hits = walked;
+    if (hits.size() > count) hits.resize(count);
+
+    // The walk and the reading follow different indexes, so they are compared sorted.
+    std::vector<std::string> expected = namesMeeting(criteria);
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walked, expected) << "the walk misses objects or takes wrong ones";
     return hits;
   }
   std::vector<std::uint8_t> chart;
@@ -115,6 +158,46 @@
   EXPECT_EQ(t.program.shell.selectedObjectKind, 1);
   EXPECT_EQ(t.program.shell.plotWithoutPrompt, 1);
   EXPECT_FALSE(t.chartIntact()) << "the Search button drew the finder chart";
+}
+
+// Description and magnitude each search alone, and a constellation can be
+// narrowed by a description.
+TEST(CustomisedSearch, OtherChoicesOfCriteriaStepThroughTheirOwnHits) {
+  SearchCriteria type;
+  type.mask = SearchCriteria::kType;
+  type.type = "GALAXY";
+  SearchCriteria magnitude;
+  magnitude.mask = SearchCriteria::kMagnitude;
+  magnitude.magMin = 50;
+  magnitude.magMax = 100;
+  SearchCriteria clusters;
+  clusters.mask = SearchCriteria::kConstellation | SearchCriteria::kType;
+  clusters.constellation = "Cas";
+  clusters.type = "OPEN CLUSTER";
+
+  const struct Case {
+    const char* marks;
+    const char* answers;
+    SearchCriteria criteria;
+  } cases[] = {
+      {"key 2\n", "expect 4 35 Description?\ntype galaxy\nkey Enter\n", type},
+      {"key 4\n", "expect 4 35 Max. Magnitude?\ntype 5\nkey Enter\ntype 10\nkey Enter\n", magnitude},
+      {"key 1\nkey 2\n", "expect 4 35 Constellation?\ntype Cas\nkey Enter\ntype open cluster\nkey Enter\n", clusters},
+  };
+  for (const Case& c : cases) {
+    SearchButton probe("");
+    const std::vector<std::string> hits = probe.firstHits(c.criteria, 3);
+    ASSERT_EQ(hits.size(), 3u) << c.marks;
+
+    SearchButton t(std::string("key 3\n") + c.marks + "key 5\n" + c.answers +
+                   "expect 12 13 Object Name " + hits[0] + "\nkey Enter\n" +
+                   "expect 12 13 Object Name " + hits[1] + "\nkey Enter\n" +
+                   "expect 12 13 Object Name " + hits[2] + "\ntype y\nkey Enter\n");
+    t.click();
+    EXPECT_EQ(t.failedChecks(), 0) << c.marks << t.screen.report.str();
+    EXPECT_EQ(t.program.catalogue.currentObject.OBJECT.trimmed(), hits[2]) << c.marks;
+    EXPECT_EQ(t.program.shell.selectedObjectKind, 1) << c.marks;
+  }
 }
 
 // A name given exactly (abbreviation, full name or genitive) wins over one
@@ -188,7 +271,14 @@
 
 TEST(CustomisedSearch, ASearchWithoutHitsShowsTheMenuAgain) {
   // The first answer is the lower limit, so 10 and then 5 make an empty range that no object can
-  // meet.
+  // meet. The catalogue has to confirm that, or the menu could be back for another reason.
+  SearchCriteria empty;
+  empty.mask = SearchCriteria::kMagnitude;
+  empty.magMin = 100;
+  empty.magMax = 50;
+  SearchButton probe("");
+  EXPECT_TRUE(probe.firstHits(empty, 1).empty());
+
   SearchButton t("key 3\nkey 4\nkey 5\ntype 10\nkey Enter\ntype 5\nkey Enter\nexpect 6 11 Select Option:\nkey 4\n");
   t.click();
   EXPECT_EQ(t.failedChecks(), 0) << t.screen.report.str();
